When a divider between two rows of a column is dragged, only those two rows change. In a column of three or more rows the divider therefore stops as soon as the shrinking row reaches its minimum height, even if the rows behind it still have plenty of room. To make one row large, the user has to drag several dividers in turn. A longer drag should keep going and shrink the rows behind as well, nearest first and in both directions, with none of them pushed below the minimum. Drags that the two rows can absorb themselves must give the same result as today.

Resize_split turns the drag delta into weight units as d, turns the 80 px row minimum into the same units as m, and then looks for the place where lower directly follows upper. There it adds the two weights into pair, clamps the new upper weight between m and pair - m, and gives the remainder to the lower row. No other row's weight is written. That is correct for a column of two rows, but in a taller stack it sets the limit of the drag too early.

Take a viewport 800 high and three rows of weight 1, with the first divider dragged down by 300 px. The total is 3, so d is 300 / 800 * 3 = 1.125 and m is 0.3. The present code computes min(2.125, 1.7) for the upper row and ends with weights 1.7, 0.3 and 1. As shares of 800 px, those are about 453, 80 and 267. The divider has moved about 187 px of the requested 300, while the third row still holds 0.7 of weight above its minimum.

The cause is that pair - m is the only upper bound, and it knows nothing about the rest of the column. The clamp throws away whatever part of d goes beyond it. What I need is that discarded part, so that I can ask the rows behind the shrinking one for it.

The part that the pair cannot supply is easy to state. For a downward drag the lower row can give its weight minus m, or nothing if it is already at or under m, so the remainder is d minus that spare weight. For an upward drag the same holds for the upper row with -d. I would rather compute the remainder this way than subtract the clamped result from the wished one, because the clamp also lifts a row that is below m, and that correction is not part of the user's drag. Otherwise a drag of zero could start taking weight from a third row.

The rows behind then give weight in order of distance from the divider. Each goes down to m before the next one is touched, and the walk ends when the remainder is covered or the column runs out. The weight collected goes to the growing row of the pair, so whatever leaves the rows behind arrives on the other side of the divider. In the example the lower row gives 0.7, the remainder is 0.425, and the third row drops to 0.575. The weights become 2.125, 0.3 and 0.575, or about 567, 80 and 153 px, and the first row has grown by the full 300 px.

Another possibility is to shrink all rows behind the divider in proportion to their weights. I decide against it because it would move distant rows even on small drags, while today a drag that fits into the pair leaves them alone. Taking from the nearest row first keeps that property, and the further rows move only once the pair has nothing left to give. It also matches what the hand is doing, since the divider appears to push the rows in front of it.

I keep the existing pair formula and add the collected weight after it, instead of replacing it with one general redistribution. When nothing is collected, the addition is of zero, so the numbers are exactly the present ones. This matters most for a column of two, where there is no row behind the pair at either end. With two rows of weight 1 in a viewport 800 high, a drag of 600 px gives 1.8 and 0.2 both before and after.

The upward direction deserves its own check, because a mirrored index is easy to get wrong. With the same three rows, dragging the second divider by -300 gives d = -1.125. Today the middle row stops at 0.3, the last one gets 1.7 and the first keeps 1. With the new behaviour the walk starts at the row above upper and goes towards the top, so the first row ends at 0.575 and the last at 2.125. Only one direction can ever collect anything, since the amount asked for on the other side is negative or zero.

Low viewports need some thought. The height counts as at least 160, so at 160 three rows of weight 1 give m = 1.5, which is more than any of them has. The present code sets both rows of the pair to 1.5 and leaves the third at 1. The third row has no weight to spare, so the walk takes nothing from it, and the result stays 1.5, 1.5 and 1. A row behind the pair that is already under the minimum is therefore neither shrunk further nor raised.

A NaN delta makes d NaN, and today that reaches both weights of the pair, because the min and max helpers propagate NaN on purpose. I want to keep that visible without spreading it to more rows. The walk runs only while the collected amount is less than the wanted one, and that comparison is false for NaN, so the rows behind stay untouched. An infinite delta simply takes all the spare weight there is, and the result is finite.

The step does not remember where rows stood before a drag. If the pointer comes back in a later action, the row next to the divider grows first, and the rows that were pushed do not spring back. Restoring them would need the weights from the start of the drag, and Resize_split carries only upper, lower and delta. I accept this and say so in the comment on the overload, so that nobody takes it for an oversight.

The effects need no change. The overload already reports them for the whole column through layout_effects_for_track, after the weights are final, so a pushed third row gets its new size in the same result. Callers will notice that the further rows in that list can now carry different sizes after a long drag. The session passes its actions through step and takes whatever layout comes back, so I expect nothing to adapt there, though it is worth a quick check.

The search for the pair becomes simpler as well. Since find_track_idx has already found upper in this column, find gives its index directly, and one condition checks that lower is the next row. A pair that is not adjacent still leaves all weights as they are and still succeeds, which an existing test relies on with Resize_split{1, 9, 10} on a single viewer.

Tests should pin the two 300 px examples, one per direction, with a small tolerance on the weights. A 100 px drag in the same column should give 1.375, 0.625 and 1, which shows that the third row rests while the pair suffices. A very long drag should end with both rows behind the divider at 0.3 and the growing one at 2.4. I would add a column of four rows to check that the nearest row is used up before the next one moves, plus the 160 px case, where nothing is passed on.

@@ -4,7 +4,9 @@
  * it up first and refuse an unknown id, and those that return effects compute them from the
  * finished copy. Scrolling is split in two: actions set the camera's target_x, and Tick_camera
  * then moves x towards it. Focus is split as well, since Request_focus stamps a serial and time on
- * the entry that Confirm_focus later compares.
+ * the entry that Confirm_focus later compares. A divider drag is first settled between the two
+ * rows that meet at the divider; what the shrinking one cannot give is then taken from the rows
+ * behind it.
  */
 #include "mox_workspace/layout_reducer.hpp"
 
@@ -22,6 +24,7 @@
 // again there.
 constexpr double min_set_width = 180;
 constexpr double overview_zoom = 0.25;
+// The row height at which a divider drag stops shrinking a row and turns to the next one behind it.
 constexpr double split_min_row_px = 80;
 constexpr double split_min_span = 120;  // floor of the height the drag delta is measured against
 // With the height counted as at least 160, the 80 px row minimum is at most half of the column's
@@ -83,6 +86,48 @@
         return changed;
       },
       tracks);
+}
+
+// The weight a row can give up before it reaches least. A row at or under least has none to give.
+double spare_weight(const ViewerEntry& e, double least) { return max_nan(0, e.weight - least); }
+
+// Takes up to want from the rows at first, first + dir and so on to the end of the column, and
+// returns what it got. Each row goes down to least before the next one is touched, so the rows
+// nearest to the divider give way first. Nothing is taken when want is zero, negative or NaN, or
+// when first is already off the column.
+double push_rows(std::vector<ViewerEntry>& viewers, std::ptrdiff_t first, std::ptrdiff_t dir,
+                 double want, double least) {
+  const auto n = static_cast<std::ptrdiff_t>(viewers.size());
+  double taken = 0;
+  for (auto i = first; i >= 0 && i < n && taken < want; i += dir) {
+    ViewerEntry& e = viewers[static_cast<std::size_t>(i)];
+    const double part = min_nan(want - taken, spare_weight(e, least));
+    e.weight -= part;
+    taken += part;
+  }
+  return taken;
+}
+
+// Moves the divider between rows i and i + 1 by d, downwards when d is positive; d and the row
+// minimum m are in weight units. Row i + 1 must exist.
+void move_divider(std::vector<ViewerEntry>& viewers, std::size_t i, double d, double m) {
+  ViewerEntry& upper = viewers[i];
+  ViewerEntry& lower = viewers[i + 1];
+  const auto p = static_cast<std::ptrdiff_t>(i);
+  // Only the part of the drag that the shrinking row of the pair cannot give is asked of the rows
+  // behind it. With three rows of weight 1, m = 0.3 and d = 1.125, the lower row gives 0.7 and the
+  // third one the other 0.425, so the weights become 2.125, 0.3 and 0.575. At most one of the two
+  // calls takes anything, since d and -d are not both positive.
+  const double from_below = push_rows(viewers, p + 2, 1, d - spare_weight(lower, m), m);
+  const double from_above = push_rows(viewers, p - 1, -1, -d - spare_weight(upper, m), m);
+  const double pair = upper.weight + lower.weight;
+  // Between themselves the two rows keep their sum as long as it holds two minimums. A smaller
+  // pair ends with both rows at m or more, which raises the column's total.
+  const double upper_part = max_nan(m, min_nan(upper.weight + d, pair - m));
+  const double lower_part = max_nan(m, pair - upper_part);
+  // What the other rows gave goes to the row that grows, on the far side of the divider.
+  upper.weight = upper_part + from_below;
+  lower.weight = lower_part + from_above;
 }
 
 struct Stepper {
@@ -273,6 +318,10 @@
     return recenter_and_notify(l, a.id, std::move(tracks));
   }
 
+  // Drags the divider between two neighbouring rows. The rows further on keep their weights until
+  // the shrinking row of the pair is at its minimum, and then shrink in turn, nearest first. The
+  // weights from before are not remembered: a later drag back grows the row next to the divider and
+  // does not restore the rows that were pushed.
   Result operator()(const Action::Resize_split& a) const {
     auto c = find_track_idx(a.upper, l.tracks);
     if (!c) return refuse(Layout_error::Unknown_viewer);
@@ -287,16 +336,12 @@
     const double d = a.delta / max_nan(split_min_span, l.viewport_h) * total;
     // The 80 px row minimum in weight units.
     const double m = split_min_row_px / max_nan(split_min_height, l.viewport_h) * total;
-    for (std::size_t i = 0; i + 1 < viewers.size(); ++i) {
-      // Acts only where lower directly follows upper; for any other pair the weights stay as they
-      // are.
-      if (viewers[i].id != a.upper || viewers[i + 1].id != a.lower) continue;
-      const double pair = viewers[i].weight + viewers[i + 1].weight;
-      // The pair's sum is kept as long as it holds two minimums, so the other rows do not move. A
-      // smaller pair ends with both rows at m, which raises the column's total.
-      const double upper = max_nan(m, min_nan(viewers[i].weight + d, pair - m));
-      viewers[i].weight = upper;
-      viewers[i + 1].weight = max_nan(m, pair - upper);
+    // The column was looked up by upper, so find cannot give -1 here.
+    const auto i = static_cast<std::size_t>(find(a.upper, viewers));
+    // Acts only where lower directly follows upper; for any other pair the weights stay as they
+    // are.
+    if (i + 1 < viewers.size() && viewers[i + 1].id == a.lower) {
+      move_divider(viewers, i, d, m);
     }
     auto effects = layout_effects_for_track(n, *c);
     return ok(std::move(n), std::move(effects));
